The terminal benchmark only prints plain text and coloured `ls` output, and both scroll the screen from start to finish. Programs that repaint a full screen in place, such as a process monitor or an editor, are not measured, so a slowdown in that path would go unnoticed. Please measure about 20 MB of such repainting through libvterm alone, through the view fed directly and through the view running `cat`. As with the other inputs, `cat` in the view must end on the same screen as libvterm. The existing benchmarks must keep their names, arguments and input.

The benchmark compares the terminal view with libvterm alone on the same bytes. Today there are two kinds of bytes, which `path` selects with a bool: `text.txt` for plain text and `ls.txt` for coloured `ls` output. Both are streams of lines, so once the screen is full, each new line pushes an old one out at the top. The work measured is therefore mostly parsing text, scrolling and, in the view, probably filling the scroll-back.

A program that owns the whole screen behaves differently. It addresses a row, writes over it, erases the rest and goes on to the next row, and nothing scrolls. The parser sees many more control sequences, and the damage is spread over the grid instead of being a scroll. A regression there can leave both present inputs as fast as before, so a third input is a real gap to fill.

The bool is the first obstacle. `libvtermAlone`, `viewFed` and `viewCat` each compute `state.range(0) != 0`, so an argument of 2 would select `ls.txt` again under the present lines. `s_floorScreen` also has just two entries. I therefore let `path` and `received` take an int and name its values in a small enum: `kText` is 0, `kColoured` is 1 and `kRedraws` is 2. A last enumerator, `kInputs`, sizes `s_floorScreen`.

An int parameter is a deliberate choice over the enum type. A bool converts implicitly to int, with false giving 0 and true giving 1, so any other benchmark in the file that still passes its `coloured` bool keeps getting the same file. A scoped or unscoped enum parameter would reject that bool and force changes in benchmarks that have no use for the new input.

I could simply register a third argument on the existing benchmarks, but then the name would read `coloured:2`, which says nothing useful. Renaming the argument would alter the names of the existing results and break filters or comparisons that rely on them. Separate benchmarks called `libvtermRedraws`, `viewFedRedraws` and `viewCatRedraws` leave the old names alone and describe what they run.

To avoid three copied bodies, I move each present body into a function that takes the input: `feedLibvterm`, `feedView` and `catInView`. `libvtermAlone`, `viewFed` and `viewCat` become thin callers that pass `int(state.range(0))`. Their registrations still contain only 0 and 1, so they measure the same files as before, with the same loop inside the timed section.

The new content comes from `redraws`, which writes whole screens until it has reached `kBytes`. Each screen has `kRows` rows, and each row starts with a cursor address. The first row is a reversed heading. The others hold a number, a percentage in one of three colours and a bar of block characters, followed by an attribute reset and an erase to the end of the row. The erase matters because a short bar often replaces a longer one from the screen before.

Take row 2 with the number 4321 and a load of 90. It gives `\x1b[2;1H`, then `  4321  `, the bold red sequence, ` 90%  ` and 45 block characters. That is 8 + 6 + 45 = 59 columns. With a load of 100 the bar has 50 characters and the row takes 64 columns, so it always stays inside `kColumns`, which is 80. No row reaches the right margin, so neither wrapping nor an erase at the margin enters the measurement.

The content contains no line feed, so the replacement of `\n` in `received` does nothing to it, and the bytes fed to libvterm equal what arrives through the pseudo-terminal. The cursor ends on row 24. The line feed ahead of the exit message and the one after it therefore scroll the screen by two lines, but only once all the repainting is done.

I leave the alternate screen out on purpose, although many full-screen programs use it. `feedLibvterm` never enables it on its `VTermScreen`, while the view may well do so. The two final screens could then differ for a reason that has nothing to do with correctness. Repainting the main screen exercises the same addressing, erasing and damage handling, and both sides stay comparable.

The random generator has a fixed seed, so every run produces the same bytes and results can be compared over time. The file goes into the same temporary directory as the other two and is written on first use.

The correctness check carries over. `feedLibvterm` stores its final screen in `s_floorScreen[input]`, and `catInView` compares `view.screenText()` with that entry. `libvtermRedraws` is registered before `viewCatRedraws`, so in a full run the entry is filled by then. If somebody filters for `viewCatRedraws` alone, the entry is empty and the comparison is skipped, exactly as `viewCat` handles it today. `feedView` checks no screen today, and I keep it that way.

I do not add the new input to the scroll-back variant of libvterm. That variant exists to show the cost of lines pushed out of the screen, and during the repainting no line is pushed out. The comment at the top of the file should state that the redrawn screens run only through libvterm alone and the view, since it currently describes two inputs.

What needs pinning down is already in the benchmark itself: the grid must be 80 x 24, and the final screen of the `cat` run must match libvterm's. After the change I would run the whole program once, confirm that `libvtermAlone`, `viewFed` and `viewCat` still appear with `coloured:0` and `coloured:1`, and confirm that `viewCatRedraws` finishes without an error. The byte rates also need a look, since `feedLibvterm` and `feedView` must take the file size from `path(input)` and not from one of the old files.

@@ -1,5 +1,6 @@
 // `cat` of a large file through the terminal view on its pseudo-terminal, beside libvterm alone
-// on the same bytes (the floor): 20 MB of plain text and 20 MB of coloured `ls` output. The view
+// on the same bytes (the floor): 20 MB of plain text, 20 MB of coloured `ls` output and 20 MB of
+// full screens redrawn in place (these through libvterm alone and the view only). The view
 // paints at its frame rate, as it does on screen; the final screens must be the same. Between
 // them: libvterm with a scroll-back, and the view fed the bytes without a pseudo-terminal. Where
 // qterminal is installed, the same `cat` in it, for a Qt terminal people pick.
@@ -32,6 +33,9 @@
 constexpr int kColumns = 80;
 constexpr int kRows = 24;
 constexpr qsizetype kChunk = 4096; // what a read from a pseudo-terminal usually brings
+
+// What is printed. The first two are the values of the benchmarks' `coloured` argument.
+enum Input { kText, kColoured, kRedraws, kInputs };
 
 QTemporaryDir *s_dir = nullptr;
 
@@ -63,22 +67,57 @@
     return out;
 }
 
-QString path(bool coloured)
-{
-    const QString file = s_dir->filePath(coloured ? QStringLiteral("ls.txt") : QStringLiteral("text.txt"));
+// Full screens repainted in place, as a process monitor does it, until `kBytes` are reached: every
+// row is addressed, written over and erased to its end, so no line scrolls out. The rows stay
+// narrower than the grid. The alternate screen is left out: libvterm alone does not enable it.
+QByteArray redraws()
+{
+    QRandomGenerator random(42);
+    const QByteArray block("█");
+    QByteArray out;
+    out.reserve(kBytes + 5000);
+    while (out.size() < kBytes) {
+        for (int row = 1; row <= kRows; ++row) {
+            out += "\x1b[" + QByteArray::number(row) + ";1H";
+            if (row == 1) {
+                out += "\x1b[7m   PID  LOAD\x1b[0m\x1b[K";
+                continue;
+            }
+            const int load = int(random.bounded(101));
+            out += QByteArray::number(int(random.bounded(1, 100000))).rightJustified(6) + "  ";
+            if (load > 80) {
+                out += "\x1b[01;31m";
+            } else if (load > 40) {
+                out += "\x1b[33m";
+            } else {
+                out += "\x1b[32m";
+            }
+            out += QByteArray::number(load).rightJustified(3) + "%  ";
+            out += block.repeated(load / 2);
+            out += "\x1b[0m\x1b[K";
+        }
+    }
+    return out;
+}
+
+// The file with one `Input`, written on first use.
+QString path(int input)
+{
+    static const char *const names[kInputs] = {"text.txt", "ls.txt", "redraws.txt"};
+    const QString file = s_dir->filePath(QLatin1String(names[input]));
     if (!QFile::exists(file)) {
         QFile out(file);
         if (out.open(QIODevice::WriteOnly)) {
-            out.write(content(coloured));
+            out.write(input == kRedraws ? redraws() : content(input == kColoured));
         }
     }
     return file;
 }
 
 // What the view receives: the terminal turns each line feed into carriage return + line feed.
-QByteArray received(bool coloured)
-{
-    QFile in(path(coloured));
+QByteArray received(int input)
+{
+    QFile in(path(input));
     if (!in.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -119,7 +158,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-QString s_floorScreen[2];
+// The final screen of libvterm alone, for each `Input` it has run.
+QString s_floorScreen[kInputs];
 
 // CPU seconds of this process and of the children it has waited for (`cat`, qterminal).
 double cpuSeconds()
@@ -139,10 +179,9 @@
     state.counters["cpu_bytes_per_second"] = benchmark::Counter(cpu > 0 ? double(bytes) / cpu : 0);
 }
 
-void libvtermAlone(benchmark::State &state)
-{
-    const bool coloured = state.range(0) != 0;
-    const QByteArray bytes = received(coloured) + "\x1b[0m\r\n" + exitLine().toUtf8() + "\r\n";
+void feedLibvterm(benchmark::State &state, int input)
+{
+    const QByteArray bytes = received(input) + "\x1b[0m\r\n" + exitLine().toUtf8() + "\r\n";
     const double cpu = cpuSeconds();
     for (auto _ : state) {
         VTerm *vt = vterm_new(kRows, kColumns);
@@ -153,13 +192,24 @@
             vterm_input_write(vt, bytes.constData() + at, size_t(std::min(kChunk, bytes.size() - at)));
         }
         vterm_screen_flush_damage(screen);
-        s_floorScreen[coloured] = screenText(screen);
+        s_floorScreen[input] = screenText(screen);
         vterm_free(vt);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path(coloured)).size());
-    reportCpu(state, state.iterations() * QFileInfo(path(coloured)).size(), cpuSeconds() - cpu);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path(input)).size());
+    reportCpu(state, state.iterations() * QFileInfo(path(input)).size(), cpuSeconds() - cpu);
+}
+
+void libvtermAlone(benchmark::State &state)
+{
+    feedLibvterm(state, int(state.range(0)));
 }
 BENCHMARK(libvtermAlone)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void libvtermRedraws(benchmark::State &state)
+{
+    feedLibvterm(state, kRedraws);
+}
+BENCHMARK(libvtermRedraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with a scroll-back: libvterm turns every line it pushes out into cells for it.
 void libvtermWithScrollback(benchmark::State &state)
@@ -208,10 +258,9 @@
 
 // The view without the pseudo-terminal: the same bytes handed to it in the same pieces, with the
 // event loop turning (and painting at its frame rate) between them.
-void viewFed(benchmark::State &state)
-{
-    const bool coloured = state.range(0) != 0;
-    const QByteArray bytes = received(coloured);
+void feedView(benchmark::State &state, int input)
+{
+    const QByteArray bytes = received(input);
     for (auto _ : state) {
         FedView view(QRect(0, 0, 600, 240));
         show(view);
@@ -220,14 +269,25 @@
             QCoreApplication::processEvents();
         }
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path(coloured)).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path(input)).size());
+}
+
+void viewFed(benchmark::State &state)
+{
+    feedView(state, int(state.range(0)));
 }
 BENCHMARK(viewFed)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void viewCat(benchmark::State &state)
-{
-    const bool coloured = state.range(0) != 0;
-    const QString file = path(coloured);
+void viewFedRedraws(benchmark::State &state)
+{
+    feedView(state, kRedraws);
+}
+BENCHMARK(viewFedRedraws)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The view running `cat` on the file; its final screen must be the one libvterm alone ended with.
+void catInView(benchmark::State &state, int input)
+{
+    const QString file = path(input);
     qint64 bytes = 0;
     const double cpu = cpuSeconds();
     for (auto _ : state) {
@@ -240,7 +300,7 @@
         state.PauseTiming();
         if (view.gridSize() != QSize(kColumns, kRows)) {
             state.SkipWithError("the grid is not 80 x 24");
-        } else if (!s_floorScreen[coloured].isEmpty() && view.screenText() != s_floorScreen[coloured]) {
+        } else if (!s_floorScreen[input].isEmpty() && view.screenText() != s_floorScreen[input]) {
             state.SkipWithError("the final screen differs from libvterm's");
         }
         state.ResumeTiming();
@@ -249,7 +309,18 @@
     state.SetBytesProcessed(bytes);
     reportCpu(state, bytes, cpuSeconds() - cpu);
 }
+
+void viewCat(benchmark::State &state)
+{
+    catInView(state, int(state.range(0)));
+}
 BENCHMARK(viewCat)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void viewCatRedraws(benchmark::State &state)
+{
+    catInView(state, kRedraws);
+}
+BENCHMARK(viewCatRedraws)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // qterminal running `cat` on `file`, in a window of 80 x 24 cells with its default font and its
 // settings in a home of its own; qterminal closes when its command ends. The wall time from just
